The test that loads a JPEG and a BMP picture can pass even when the loader gets those pictures wrong. It never looks at the loaded texels, its picture is one flat grey, and the BMP width it checks could be left over from the JPEG load before it. Swapped colour channels or an upside-down BMP would go unnoticed. The test should fail on such mistakes, checking BMP texels exactly and JPEG texels within what lossy storage allows. The PNG loader test, which samples only a few texels, should hold the whole texture to its picture.

The JPEG and BMP test writes a 30 by 20 picture in both formats, loads each one, and checks that a texture came back, that `ImageFileFormat` is right, and, once at the end, that `info.Width` is 30. Nothing in that part of the test locks either texture or reads a texel. A loader that returned an empty texture with the right header data would therefore satisfy it.

Reading the texels would not help much on its own, because the `grey` function returns 0xFF808080 for every position. BMP files commonly store their rows from the bottom up and their channels as blue, green, red, so the likely mistakes in a BMP reader are a flipped picture and swapped channels. On a flat grey both are invisible: exchanging red and blue in 0xFF808080 gives 0xFF808080 again, and turning the rows over gives the same rows.

The width check has a different flaw. The same `info` variable is passed to both loads, and both pictures are 30 pixels wide. `LoadPicture` hands the caller's structure straight to `D3DXCreateTextureFromFileExA` without touching it first. If the BMP path filled in only `ImageFileFormat`, `info.Width` would still hold the 30 from the JPEG load, and the check would pass on a stale value.

I start with the picture. `Quarters` gives each quarter of the 30 by 20 area its own colour, and in each colour red and blue are far apart. The top left is 0xFFC04020, for example. With red and blue exchanged it becomes 0xFF2040C0, which differs by 160 in both channels. With the rows turned over, the top left shows 0xFF3050C0 instead, and a left-right mirror puts 0xFF20C060 there. A single flat colour would reveal the channel swap but not the other two.

For the stale data, the obvious remedy is to reset the structure to zero inside `LoadPicture`. That would weaken another check, because `D3DXIFF_BMP` has the value 0: a loader that never wrote the format would then appear to report BMP correctly. I fill the structure with 0xFF bytes instead, so an unwritten `Width` reads as 4294967295 and an unwritten format matches none of the three known formats. The format enumeration has `DWORD` as its underlying type, so it can hold that value, and `D3DXIMAGE_INFO` is a plain structure of integers and enumerations, so `std::memset` is safe on it. The function needs `<cstring>`.

Doing this in `LoadPicture` is better than declaring a second `info` in the one test, because any caller that passes a structure then gets the protection. Callers that pass none are unaffected, since the fill happens only when `info` is not null and the load still falls back to `local`.

To compare texels I want a packed copy of level 0 together with its size. `ReadTexels` gets the size from `GetLevelDesc`, locks the level, copies each row by its pitch and unlocks again. It works from a copy because an assertion that leaves a checking function early would otherwise leave the texture locked.

On top of that, `ExpectPicture` handles the lossless formats. It visits the whole texture, expects the picture's pixel inside the picture's area, and expects 0 outside it. It also applies the loader's documented rule that texels equal to the colour key, and texels whose alpha is 0, are stored as 0. It stops at the first mismatch and prints its position, so a completely wrong picture does not flood the output with hundreds of failures. It first asserts that the texture is at least as large as the picture, so a texture that is too small cannot pass by having fewer texels to compare.

The PNG test can use the same function. It currently samples single positions such as (7, 2), (199, 99), (200, 0) and (0, 100), and a damaged texel between them would escape. I keep those checks, since they name the interesting cases directly, and add the full comparison after the existing unlock. The order matters because the device allows one lock at a time on a texture, so calling `ReadTexels` before that unlock would fail.

The BMP test can demand exact equality, because the format stores the channels without loss. Its texture must be 32 by 32, the next powers of two above 30 and 20, with columns 30 and 31 and rows 20 to 31 empty. `ExpectPicture` covers those empty parts, and the size gets its own check in the test.

JPEG cannot be held to exact values. Even at quality 100 the conversion to luma and chroma rounds, and chroma is usually stored at reduced resolution, so colours bleed where two quarters meet. I therefore look at one texel near the middle of each quarter, at (7, 5), (22, 5), (7, 15) and (22, 15), all several pixels away from a border. Each colour channel may differ by up to 8 steps. That is generous for rounding yet far below the smallest gap between red and blue in these colours, which is 64 in 0xFF20C060. Alpha must be exactly 0xFF, because a JPEG picture has no transparency.

I considered widening `ExpectPicture` with a tolerance so that it could serve JPEG as well. The texels along the borders between quarters would then need a very large tolerance or a rule for skipping them, and either would blur what the function promises to the PNG and BMP tests. A short loop over four positions is clearer. Outside the picture the JPEG texture must still be 0, because the loader fills that area itself and compression has no part in it, so I check (30, 0) and (0, 20) exactly.

The existing expectations all stay: both loads must return a texture, both formats must be recognised and the BMP width must be 30. The texture checks become fatal, because the code after them dereferences the texture. I also check the height for both formats and the width for JPEG. The part that asks for a missing file follows unchanged and keeps its own `tex` variable, so I name the loaded textures `jpg` and `bmp` to avoid a clash.

Nothing here asks the loader for behaviour beyond its description: an unscaled picture in the top left corner, zeros elsewhere, the picture's own alpha kept and the colour key cleared. I expect the tests to pass with the loader as it stands, though that still has to be confirmed by running them. To see that they catch what they should, exchanging red and blue or reversing the rows in the BMP path for a moment should make the BMP comparison fail at (0, 0).

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -201,6 +202,14 @@
     return 0xFF000000u | std::uint32_t(x) << 16 | std::uint32_t(y * 2) << 8 | std::uint32_t((x + y) & 0xFF);
 }
 
+// The 30 x 20 picture: every quarter has a colour of its own with red and blue far apart, so
+// that swapped channels and upside-down or mirrored rows show.
+std::uint32_t Quarters(int x, int y)
+{
+    if (y < 10) return x < 15 ? 0xFFC04020u : 0xFF20C060u;
+    return x < 15 ? 0xFF3050C0u : 0xFFD0C030u;
+}
+
 fs::path TestDir()
 {
     static const fs::path dir = [] {
@@ -233,12 +242,51 @@
     platform_set_data_dir(TestDir().string());
     IDirect3DTexture9* tex = nullptr;
     D3DXIMAGE_INFO local;
+    // Nothing of an earlier load may pass for this one's. Not zeros: D3DXIFF_BMP is 0.
+    if (info) std::memset(info, 0xFF, sizeof(*info));
     const HRESULT hr = D3DXCreateTextureFromFileExA(g_pd3dDevice, gamePath, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
                                                     0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT,
                                                     kKey, info ? info : &local, nullptr, &tex);
     platform_set_data_dir("");
     EXPECT_EQ(hr, S_OK) << gamePath;
     return TexturePtr(tex);
+}
+
+// A copy of a texture's texels, rows packed.
+struct Texels {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+};
+
+Texels ReadTexels(IDirect3DTexture9* tex)
+{
+    Texels out;
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(tex->GetLevelDesc(0, &desc), S_OK);
+    out.width = int(desc.Width), out.height = int(desc.Height);
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(tex->LockRect(0, &locked, nullptr, 0), S_OK);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.pixels.push_back(static_cast<const std::uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x]);
+    tex->UnlockRect(0);
+    return out;
+}
+
+// Holds a texture to the w x h picture it was loaded from, stored without loss: pixel(x, y)
+// inside the picture (0 where that is magenta or fully transparent), 0 in the rest.
+void ExpectPicture(IDirect3DTexture9* tex, int w, int h, const PixelFn& pixel)
+{
+    const Texels got = ReadTexels(tex);
+    ASSERT_GE(got.width, w);
+    ASSERT_GE(got.height, h);
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const std::uint32_t p = x < w && y < h ? pixel(x, y) : 0u;
+            const std::uint32_t want = p == kKey || (p >> 24) == 0 ? 0u : p;
+            ASSERT_EQ(got.at(x, y), want) << x << "," << y;
+        }
 }
 
 TEST_F(Device, TexturedQuadIsDrawnOneToOneWithMagentaTransparent)
@@ -598,19 +646,43 @@
     EXPECT_EQ(texel(200, 0), 0u);
     EXPECT_EQ(texel(0, 100), 0u);
     tex->UnlockRect(0);
+    // And all the texels between those.
+    ExpectPicture(tex.get(), 200, 100, pixel);
 }
 
 TEST_F(Device, LoaderReadsJpegAndBmpAndRefusesWhatItCannot)
 {
-    const PixelFn grey = [](int, int) { return 0xFF808080u; };
-    WritePicture(TestDir() / "bilder" / "grau.jpg", 30, 20, grey);
-    WritePicture(TestDir() / "bilder" / "grau.bmp", 30, 20, grey);
+    WritePicture(TestDir() / "bilder" / "viertel.jpg", 30, 20, Quarters);
+    WritePicture(TestDir() / "bilder" / "viertel.bmp", 30, 20, Quarters);
     D3DXIMAGE_INFO info{};
-    EXPECT_TRUE(LoadPicture("bilder/grau.jpg", &info));
+    TexturePtr jpg = LoadPicture("bilder/viertel.jpg", &info);
+    ASSERT_TRUE(jpg);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
-    EXPECT_TRUE(LoadPicture("bilder/grau.bmp", &info));
+    EXPECT_EQ(info.Width, 30u);
+    EXPECT_EQ(info.Height, 20u);
+    const Texels lossy = ReadTexels(jpg.get());
+    ASSERT_EQ(lossy.width, 32);
+    ASSERT_EQ(lossy.height, 32);
+    // JPEG rounds the colours and blurs them where the quarters meet: look at their middles.
+    const std::pair<int, int> middles[] = {{7, 5}, {22, 5}, {7, 15}, {22, 15}};
+    for (auto [x, y] : middles) {
+        EXPECT_EQ(Channel(lossy.at(x, y), 24), 0xFFu) << x << "," << y;
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(Channel(lossy.at(x, y), shift), Channel(Quarters(x, y), shift), 8)
+                << x << "," << y << " shift " << shift;
+    }
+    EXPECT_EQ(lossy.at(30, 0), 0u);
+    EXPECT_EQ(lossy.at(0, 20), 0u);
+
+    TexturePtr bmp = LoadPicture("bilder/viertel.bmp", &info);
+    ASSERT_TRUE(bmp);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
     EXPECT_EQ(info.Width, 30u);
+    EXPECT_EQ(info.Height, 20u);
+    const Texels exact = ReadTexels(bmp.get());
+    EXPECT_EQ(exact.width, 32);
+    EXPECT_EQ(exact.height, 32);
+    ExpectPicture(bmp.get(), 30, 20, Quarters);
 
     IDirect3DTexture9* tex = nullptr;
     platform_set_data_dir(TestDir().string());
